The tests that cancel a request to /slow don't establish what they claim. Nothing confirms that the request has reached the loopback server when Abort(), Shutdown() or the loop's teardown ends it. Nothing confirms either that the held answer has been produced before the short pump that looks for a stray callback. On a busy machine they can pass without cancelling a running request or facing a late answer. They should fail clearly if either stage isn't reached. Aborting a request immediately after sending it should stay covered too.

Three tests use /slow to get a request that is still unanswered when it is cancelled: ShutdownCancelsWithoutCallingBack, AbortEndsARunningRequestOnce and LoopResetCancelsRequestsInFlight. Each of them needs two facts to hold. The request has to be out at the server when the cancellation happens, and the server's answer has to come afterwards, while the test is still watching for a wrong callback. At present the tests assume both facts and check neither.

The abort test shows the first problem most plainly. It calls slow->Abort() on the line after SendWebRequest(). The transfer runs on a worker thread, so at that moment the worker may not have opened a connection at all. The test is named for a running request, but what it usually exercises is probably a request that has barely been handed over. It passes either way, because Abort() promises the same outcome in both situations.

The loop test has the same gap. Its comment says that one frame is stepped first so that the request is cancelled in the middle of a run. A step moves the loop by a sixtieth of a second of game time, but that says nothing about how far the worker or the server's threads have got in real time. In the shutdown test, the comment saying that the /slow handler is still held assumes that the handler has been entered, which nothing there establishes.

The second problem is at the other end. Release() sets a flag and wakes the handler, and the test goes straight into PumpUntil() with a condition that never holds, for 0.2 or 0.3 seconds. That window starts at the release, not at the answer. If the server thread is scheduled late, the pump can end before the handler has even filled in its response, and then `calls` is compared without any late answer having had the chance to raise it.

Take an unlucky run of the abort test as an example. Abort() runs before the worker connects, the callback runs once and `calls` is 1. Release() then wakes nobody, because no request is waiting in the handler. The pump runs for 0.3 seconds and `calls` is still 1, so the test passes. A WebRequest that wrongly completed an aborted request a second time when its answer arrived would pass this run as well, since no answer was ever on its way.

A longer pump would be the smallest change, and a sleep before the cancellation would be its counterpart. I don't want either. They slow down every run, they only make the unlucky order rarer, and they still can't tell a test that met its precondition from one that didn't. The server knows exactly when it has the request, so it should say so and the tests should wait for that.

The handler for /slow already holds `mutex` and waits on a condition variable, so it is the natural place to record progress. It sets slowArrived on entry, before it waits for the release, and slowAnswered once the response content is in place. Both are written under the same mutex that guards `release`. Plain flags are enough instead of counters, because each of these tests sends a single request to /slow.

I give the waiting test its own condition variable, slowProgress, and leave `released` to the handler. Sharing one variable would work, since both sides check a predicate, but then each notification would wake threads that wait for something else, and the name `released` would no longer be accurate. WaitForSlowArrived() and WaitForSlowAnswered() both go through one private helper that waits up to 5 seconds and returns whether the flag was set. An ASSERT_TRUE around the call turns a missed stage into a failure at that line.

Neither wait can miss its event. The helper checks the flag under the mutex before it sleeps, so an arrival that came before the call makes it return at once. The handler lets go of the mutex while it waits in released.wait_for(), so the test's thread can read slowArrived during that time, and Release() can take the lock as it does today. The handler's 10 second limit stays in place, and it is longer than the 5 seconds allowed for an arrival.

The precise meaning of slowAnswered matters. It is set inside the handler, just before the handler returns, so the server still has to write the response afterwards. That is why the pumps stay: they now cover just the remaining step from the handler's return to a possible wrong callback, instead of the wake-up of the server thread as well. I keep their lengths of 0.2 and 0.3 seconds, because they still have to give a stray completion time to appear.

Cancelling on the client side must not stop the handler from getting that far. The handler is blocked on the condition variable and looks neither at the connection nor at the request, so a client that has gone away doesn't change its course. After Release() it wakes, fills in the content and sets slowAnswered. The wait after the release is therefore safe in all three tests, provided that the arrival was confirmed first, and the assertions come in that order.

Waiting for the arrival does take something away from the abort test. The order it probably met most often, an abort directly after the send, would no longer be exercised there. That case is worth keeping, because a request that the worker has only just received, or hasn't yet looked at, is its own way to go wrong. I put it in a separate test, AbortRightAfterTheSendEndsTheRequestOnce. It must not wait for the server, since such a request may never get there.

The running case can also be sharper. Before the abort I check that the operation isn't done and that `calls` is 0, and directly after it that `calls` is 1, because the callback is documented to run inside Abort(). The final check that `calls` is 1 after the pump stays, and it now means that a late answer added nothing. In the loop test I check after the step that the request isn't done, so the teardown really is what ends it.

With the same values under the new order, the abort test goes like this: slowArrived is true, `calls` is 0, Abort() brings it to 1, Release() leads to slowAnswered being true, and after 0.3 seconds `calls` has to be 1 still. A second completion would now make it 2 and fail the test. If the request never reached the server, the first assertion would fail after 5 seconds instead of letting the test pass. Production code needs no change for this, because only the preconditions of the tests were loose.

@@ -59,10 +59,17 @@
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Reported before the wait, so a test can tell that its request is out and held here.
+            slowArrived = true;
+            slowProgress.notify_all();
             // The predicate covers a Release() that came before this request, which then doesn't
             // wait at all. Without a release the handler still answers after 10 s.
             released.wait_for(lock, std::chrono::seconds(10), [this] { return release; });
             res.set_content("late", "text/plain");
+            // Set even if the client has gone away meanwhile: the handler never looks at the
+            // connection.
+            slowAnswered = true;
+            slowProgress.notify_all();
         });
         // The system picks a free port, so test processes running side by side don't collide.
         port = server.bind_to_any_port("127.0.0.1");
@@ -87,7 +94,22 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
+    // Waits until a request has reached /slow, so that a test can cancel one that has really gone
+    // out. False when none has arrived within 5 s.
+    bool WaitForSlowArrived() { return WaitForSlow(slowArrived); }
+    // Waits until /slow has filled in its answer, which the server sends once the handler returns.
+    // Meant for after Release(); a pump that follows then watches for the effect of a late answer
+    // and doesn't spend its time on the handler's wake-up. False when that takes more than 5 s.
+    bool WaitForSlowAnswered() { return WaitForSlow(slowAnswered); }
+
 private:
+    // `stage` is one of the two progress flags below. It is taken by reference because the handler
+    // may set it during the wait.
+    bool WaitForSlow(const bool& stage) {
+        std::unique_lock lock(mutex);
+        return slowProgress.wait_for(lock, std::chrono::seconds(5), [&stage] { return stage; });
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -95,6 +117,11 @@
     std::condition_variable released;
     // Guarded by `mutex`, since the test's thread writes it and a server thread reads it.
     bool release = false;
+    // The other direction: a server thread reports how far /slow has got and the test's thread
+    // waits for it. The flags are guarded by `mutex` too.
+    std::condition_variable slowProgress;
+    bool slowArrived = false;
+    bool slowAnswered = false;
 };
 
 // Drains the main-thread queue until the condition holds (or 5 s pass).
@@ -310,6 +337,8 @@
     int calls = 0;
     auto slow = WebRequest::Get(server.Url("/slow"));
     slow->SendWebRequest([&](WebRequest&) { ++calls; });
+    // The shutdown has to meet a request that the server already holds, not one still on its way.
+    ASSERT_TRUE(server.WaitForSlowArrived());
     // And one whose completion is already queued but not yet drained.
     auto fast = WebRequest::Get(server.Url("/hello"));
     fast->SendWebRequest([&](WebRequest&) { ++calls; });
@@ -320,6 +349,8 @@
     // Released only after the shutdown, so that a late answer really is sent and would raise
     // `calls` during the pump if the request were still live.
     server.Release();
+    // The pump's 0.2 s start only when the answer exists, however late the handler wakes up.
+    ASSERT_TRUE(server.WaitForSlowAnswered());
     PumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(slow->isDone());
@@ -342,12 +373,36 @@
     int calls = 0;
     auto slow = WebRequest::Get(server.Url("/slow"));
     auto op = slow->SendWebRequest([&](WebRequest&) { ++calls; });
+    // Without this wait the abort could come before the worker has even connected, and no running
+    // request would be ended.
+    ASSERT_TRUE(server.WaitForSlowArrived());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(calls, 0);
     slow->Abort();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(slow->result(), Result::ConnectionError);
     EXPECT_EQ(slow->error(), "Request aborted");
     server.Release();
+    ASSERT_TRUE(server.WaitForSlowAnswered());
     // Gives the released answer 0.3 s to arrive; a second completion would bring `calls` to 2.
+    PumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(calls, 1);
+}
+
+// The same promise when the abort follows the send at once. Whether this request ever reaches the
+// server is open, so the test must not wait for it there.
+TEST_F(WebRequestTest, AbortRightAfterTheSendEndsTheRequestOnce) {
+    int calls = 0;
+    auto early = WebRequest::Get(server.Url("/slow"));
+    auto op = early->SendWebRequest([&](WebRequest&) { ++calls; });
+    early->Abort();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early->result(), Result::ConnectionError);
+    EXPECT_EQ(early->error(), "Request aborted");
+    // If the request did get out, its answer is let go here and must not complete it again.
+    server.Release();
     PumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(calls, 1);
 }
@@ -453,13 +508,18 @@
         engine::Loop loop;
         auto slow = WebRequest::Get(server.Url("/slow"));
         slow->SendWebRequest([&](WebRequest&) { ++calls; });
+        // A step says nothing about how far the worker has got, so the arrival is awaited as well.
+        ASSERT_TRUE(server.WaitForSlowArrived());
         // One frame is stepped first, so the request is cancelled in the middle of a run, not
         // before the loop has ever stepped.
         loop.Step(1.0f / 60.0f);
+        // Still unanswered here, so it is the teardown that ends the request.
+        EXPECT_FALSE(slow->isDone());
     }  // the loop's teardown resets
     // The held answer is let go only once the loop is gone, so the pump below would expose a
     // callback that outlived it.
     server.Release();
+    ASSERT_TRUE(server.WaitForSlowAnswered());
     PumpUntil([] { return false; }, 0.2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
